Utf8.IsAlpha does not see the same characters as Utf8.len. len counts across zero bytes inside a Lua string, but IsAlpha measures the text as a C string, so it answers false for any letter after a zero byte. It also squeezes the character into one UTF-16 unit, so letters beyond U+FFFF, such as the rarer CJK ideographs, can't be judged properly. IsAlpha should accept every character number up to what len returns and judge the real character, including those beyond U+FFFF. Malformed bytes and numbers out of range must still give false, and len, Advance and GetCharPos must keep their results.

The bindings here agree on one rule: a byte that is not a continuation byte starts a character. Length applies that rule to the view from ToView, which carries the length Lua reports, so a zero byte in the middle of a string is one more character. IsAlpha takes the same view and uses it to find the start of the character, but it checks the character number against KSL::Utf8Length(text). That function receives a bare pointer, so it can only end at the first zero byte.

The effect is easy to follow with the three-byte string "a\0b". Length returns 3 for it. IsAlpha with number 3 compares 3 with a length of 1 and returns false before it looks at the letter b. A script that loops from 1 to the result of len and asks about each character therefore gets a wrong answer for every letter after the zero byte, and nothing tells it so.

The second weakness is the type the character passes through. IsAlpha converts into a char16_t array and hands one unit to IsLetter, whose parameter is also a char16_t. The KSL converter is documented as one character per unit, with characters beyond U+FFFF not represented. The comment above IsLetter promises that letters of every script count, yet scripts that live above U+FFFF can never reach it intact.

Take U+20000, a CJK ideograph encoded as F0 A0 80 80. Under the present code, the answer is false if the converter reports an error, which is probably what it does. If it stored the low 16 bits instead, IsLetter would be asked about 0, which is no letter either. With a full code point, IsLetter is asked about 0x20000, and the C.UTF-8 locale should class that as alphabetic.

Both faults come from the same place: IsAlpha leaves the view and falls back to interfaces that know neither the length nor the whole character. So I want it to stay with the view for the range check and to carry a char32_t from decoding to classification. The two cases belong together, because fixing only one would still leave numbers that len counts and IsAlpha misjudges.

For the range check I need the number of characters in a view. That count already exists twice, as a loop in Length and as a lambda inside Advance. A third copy would invite the sort of drift that caused this problem, so I put the rule into CountCharacters and use it in all three places. Advance passes it text.substr(position) when moving forwards and text.substr(0, position) when moving backwards, which are the ranges its lambda walks today.

The substr call throws if the position lies past the end, so I check the positions that reach it. AdvanceChars refuses a position at or beyond the size. The other calls start from 0 or from a position that Advance itself has returned, and a position equal to the size is allowed and gives an empty view. The results of Length and Advance therefore stay what they are.

For decoding, one option is a complete UTF-8 decoder in this file. I decide against that, because the shared converter already settles which one-, two- and three-byte sequences count as valid, and a second opinion could change answers for odd input that scripts get today. Decode therefore looks at the lead byte and keeps using KSL::Utf8ToWide for everything except leads F0 to F7. All characters up to U+FFFF have encodings of at most three bytes, so one unit is enough for them.

The four-byte form gets its own small function. It takes three bits from the lead and six from each following byte, so F0 A0 80 80 builds up as 0, 0x20, 0x800 and 0x20000. It returns 0 when fewer than four bytes remain in the view or when one of the next three is not a continuation byte. It also refuses values below 0x10000, which have a shorter encoding, and values above 0x10FFFF, where Unicode ends.

Using 0 for failure needs a word of justification, since a zero byte inside the text also decodes to 0. The only question asked of the result is whether it is a letter, and the answer is no in both cases. An optional would make IsAlpha distinguish two situations that it then treats alike. The present behaviour, where bytes that do not convert count as no letter, carries over without a separate branch in IsAlpha.

The converter still receives a pointer without a length. That is safe at the end of the text because Lua places a zero byte after every string, and a zero byte is no continuation byte, so a character that is cut off fails to convert there. The four-byte path doesn't depend on this, as it compares against the size of the view first. Decode also reads text[position] without a check. That holds because IsAlpha lets through only numbers from 1 to the count, so the start it computes is always a byte of the text.

One assumption still has to be checked: the step itself goes through KSL::Utf8Advance, which takes a pointer and a count. Advance limits the count precisely so that the walk can't leave the text, which suggests that the function doesn't stop at a zero byte by itself. If it did, GetCharPos would already be wrong for such strings. For "a\0b" and number 3, Advance(view, 0, 2) should give byte 2, Decode should give 0x62, and IsAlpha should return true.

IsLetter needs only its parameter widened. Both iswalpha_l and iswalpha take a wint_t, which is 32 bits wide on the platforms that have newlocale, so the code point arrives whole. If the C.UTF-8 locale can't be created, the process locale still decides, as it does now, and letters beyond U+FFFF are then only as good as that locale. Characters beyond U+FFFF that are no letters, such as emoji, should still give false, because the locale's classification answers for them too.

A test should pin IsAlpha on "a\0b": true for 1, false for 2, true for 3 and false for 4, next to a len of 3. It should also cover U+20000 on its own and between ASCII letters, an emoji, a four-byte sequence cut off after three bytes, and a sequence such as F4 90 80 80 that lies above U+10FFFF. Existing cases for ASCII and accented letters, and for the numbers 0 and one past the end, should pass unchanged, as should those for len, Advance and GetCharPos.

@@ -3,7 +3,9 @@
  * continuation byte as the start of a character. The bindings check their arguments with LuaArgs,
  * then take the text again through ToView to get its full length. Movement goes through Advance,
  * which limits the step to the characters present, so large or negative counts from scripts stop
- * at the ends of the text.
+ * at the ends of the text. IsAlpha finds its character in the same way and judges the whole code
+ * point that Decode gives, so the characters it numbers are the ones that len counts, with zero
+ * bytes and characters beyond U+FFFF among them.
  */
 #include "KGE/lua/text/luaUtf8Lib.h"
 
@@ -29,23 +31,61 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The number of characters that begin in the text. It is taken from a view rather than from a C
+// string, which would end at the first zero byte.
+int32_t CountCharacters(std::string_view text)
+{
+    const auto begins = [](char c) { return !IsContinuation(c); };
+    return static_cast<int32_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 // Moves `count` characters from the byte position (backwards when negative). The count is held to
 // the characters that begin on that side of the position, so the walk never leaves the text.
 size_t Advance(std::string_view text, size_t position, int32_t count)
 {
-    const auto characters = [&](size_t from, size_t to) {
-        int32_t n = 0;
-        for (size_t i = from; i < to; ++i)
-            n += IsContinuation(text[i]) ? 0 : 1;
-        return n;
-    };
     // In a text of one ASCII letter and one two-byte letter, a count of 5 from byte 0 becomes 2
     // and ends at byte 3; a count of -9 from byte 3 becomes -2 and ends at byte 0.
     if (count > 0)
-        count = std::min(count, characters(position, text.size()));
+        count = std::min(count, CountCharacters(text.substr(position)));
     else if (count < 0)
-        count = std::max(count, -characters(0, position));
+        count = std::max(count, -CountCharacters(text.substr(0, position)));
     return static_cast<size_t>(KSL::Utf8Advance(text.data() + position, count) - text.data());
+}
+
+// The code point of a character whose lead byte announces four bytes, as every character beyond
+// U+FFFF has; 0 when the bytes are malformed or the text ends inside them.
+char32_t DecodeFourBytes(std::string_view text, size_t position)
+{
+    constexpr size_t kSize = 4;
+    if (text.size() - position < kSize)
+        return 0;
+    // The lead byte carries three bits and each continuation byte six more: F0 A0 80 80 builds up
+    // as 0, 20, 800 and 20000 (hexadecimal).
+    char32_t code = static_cast<unsigned char>(text[position]) & 0x07;
+    for (size_t i = position + 1; i < position + kSize; ++i) {
+        if (!IsContinuation(text[i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Smaller values must use a shorter encoding, and Unicode ends at U+10FFFF.
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The code point of the character at the byte position, which must lie inside the text; 0 when its
+// bytes do not convert.
+char32_t Decode(std::string_view text, size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if ((lead & 0xF8) == 0xF0)
+        return DecodeFourBytes(text, position);
+    // Shorter characters reach U+FFFF at most, so one unit holds them. The converter gets no
+    // length, but Lua ends every string with a zero byte, and a character cut off by the end of
+    // the text fails to convert there.
+    char16_t unit[2] = {};
+    // A nonzero result means that the bytes did not convert.
+    if (KSL::Utf8ToWide(text.data() + position, unit, unit + 2, 1))
+        return 0;
+    return unit[0];
 }
 
 int ReturnZero(lua_State* L, const char* error)
@@ -68,10 +108,7 @@
     const char* text = nullptr;
     if (const char* error = LuaArgs::Read_Str(L, text).error)
         return ReturnZero(L, error);
-    int32_t count = 0;
-    for (char c : ToView(L, 1))
-        count += IsContinuation(c) ? 0 : 1;
-    return LuaReturnInt(L, count);
+    return LuaReturnInt(L, CountCharacters(ToView(L, 1)));
 }
 
 int AdvanceChars(lua_State* L)
@@ -104,13 +141,15 @@
     return 2;
 }
 
-// Letters of every script count, whatever locale the process runs in.
-bool IsLetter(char16_t unit)
+// Letters of every script count, whatever locale the process runs in. The whole code point is
+// needed for that, as some scripts lie beyond U+FFFF. The 0 of bytes that did not convert is no
+// letter.
+bool IsLetter(char32_t code)
 {
     // The locale is created once, on the first call, and kept for the life of the process. If it
     // can't be created, the process locale decides.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return utf8 ? iswalpha_l(unit, utf8) != 0 : iswalpha(unit) != 0;
+    return utf8 ? iswalpha_l(code, utf8) != 0 : iswalpha(code) != 0;
 }
 
 int IsAlpha(lua_State* L)
@@ -120,14 +159,11 @@
     if (const char* error = LuaArgs::Read_Str_Int(L, text, number).error)
         return ReturnZero(L, error);
     const std::string_view view = ToView(L, 1);
-    if (number < 1 || number > KSL::Utf8Length(text))
+    // Valid numbers run from 1 to what len returns, so the start below is always a byte of the text.
+    if (number < 1 || number > CountCharacters(view))
         return LuaReturnBool(L, false);
     const size_t start = Advance(view, 0, number - 1);
-    char16_t unit[2] = {};
-    // A nonzero result means that the bytes did not convert, and they then count as no letter.
-    if (KSL::Utf8ToWide(text + start, unit, unit + 2, 1))
-        return LuaReturnBool(L, false);
-    return LuaReturnBool(L, IsLetter(unit[0]));
+    return LuaReturnBool(L, IsLetter(Decode(view, start)));
 }
 
 const luaL_Reg kUtf8Functions[] = {
